The tests for the report toolkit leave parts of what `ClassExt.h` promises unchecked. `FormatNumber` is only exercised through a padded field, the `double` overload of `FloatText` is not called, and no `FloatText` result is parsed to confirm that it reads back as the same float.

Please extend the tests to cover these points, along with negative and empty text fields in the remaining alignments, lower-case F, N, G and P formats, numbers wider than their field, and a heading row lining up with a number row. A regression there would misalign or misstate reports. Existing checks stay, and library behaviour does not change.

The header makes a fairly precise set of promises: text is never truncated, a negative field aligns to the left, every format letter comes in two cases, and `FloatText` gives the shortest text that reads back as the same float. The tests pin down part of this. What they leave open is mostly where two promises meet, or where a function is reached only through another one, so a regression there could go unnoticed.

The clearest example is `FormatNumber`. The `Numbers` test compares `ClassExt::ToString(c.value, c.format, c.field)` with the expected text, so formatting and padding are always checked as one result. For `{0.25f, "", 6}` the present assertion sees only the final `"  0.25"`. I add a second assertion that calls `FormatNumber` and pads its result with the plain text `ToString`. For that same case `FormatNumber` must yield `"0.25"`, and padding that to 6 characters must give `"  0.25"` again. If only the first assertion fails, the fault is in the composite call rather than in the formatter.

I considered a separate parameter table for `FormatNumber`, with unpadded expectations. That would repeat every value and format in a second place, and the two tables could drift apart. Reusing the existing cases means that each one, old or new, checks both routes. The price is that the second assertion also depends on the plain text field, but that function is simple and its result is fixed by the same expected string.

The number cases around my additions are all in upper case, and the unknown format `"Q"` is tried only with a field of 0. I add lower-case F, N, G and P with values whose text does not depend on the case of the letter. I leave lower-case E out on purpose: the header accepts it, but does not say whether the exponent letter in the output follows the case of the format. A test should not settle that by guesswork. `"Q"` with a field of -5 shows that the fallback text is padded like any other, giving `"0.5  "`.

The other number cases sit on boundaries. 999 and 1000 under `"N0"` stand on either side of the first thousands separator, so they give `"999"` and `"1,000"`. The value 3.5 under `"F0"` becomes `"4"`; next to the tie 2.5, which becomes 2, this shows rounding to the even digit rather than always downwards. -3.14159 in a field of 8 has only three spaces in front, because the sign takes up one character. Finally, 1234567 in a field of 4 must come out whole as `"1,234,567"`, which applies the no-truncation promise to numbers.

For aligned text, the comment says that a negative field is never longer than the text, yet the case beneath it tries only `Left`. The reasoning holds for any alignment, so `Center` and `Right` with -5 should also end up in the plain field and give `"ab   "`. `Right` is the interesting one, since its name suggests spaces in front while the negative field puts them behind. I also add an even split, `"ab"` centred in 4 as `"*ab*"`, and the empty text. With 3 characters to fill, `Left` and `Center` both give three asterisks, while `Right` gives three spaces.

The list functions matter because reports are tables. The assertions beside my additions cover a number list in `"F1"`, a left-aligned text list and an empty number list. I add the empty text list and a negative field, where 1.0 and 22.5 with a field of -5 give `"1.0   22.5  "`. The number of spaces is easy to misread there: each item is padded to five characters first, and one separating space follows.

The more useful list check is a heading row above a number row. With a field of 7, `"Bet"` and `"Win"` aligned right give `"    Bet     Win "`, and 1 and 1234.5 under `"N1"` give `"    1.0 1,234.5 "`. Both are 16 characters long, and the columns end at the same positions. I compare the complete strings instead of just their lengths, because equal lengths could hide padding on the wrong side. An item longer than its field widens only its own column, so `"abcd"` and `"e"` centred in 3 give `"abcd *e* "`.

For `FloatText`, comparing with a literal such as `"0.3"` shows the text but does not parse it. A parametrized test now passes the result to `std::strtof` and requires exactly the same float, which needs `<cstdlib>`. Comparing with a tolerance would defeat the purpose, since the promise is equality. Parsing also lets me include 1e-5 and 1e10 without deciding whether they are written in scientific notation, which the header leaves open. The text is streamed into the failure message, so a mismatch can be diagnosed directly.

The `double` overload needs more care, because the header describes its result only in terms of a float. I therefore use 0.25, -1.5 and 100, which are exact in both types, and avoid a value such as one third, whose text could depend on the precision used. Negative floats get two checks of their own. All the expectations follow from the header or from the existing checks, so the library itself should need no change.

@@ -1,5 +1,7 @@
 // Fixed-width fields and number formats of the report toolkit.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "engine/payout/ClassExt.h"
 
@@ -32,7 +34,13 @@
                       // Not shorter than the field: the plain field, never cut.
                       TextCase{"abcdef", 3, FieldAllign::Center, "abcdef"}, TextCase{"ab", 2, FieldAllign::Left, "ab"},
                       // A negative field is never longer than the text.
-                      TextCase{"ab", -5, FieldAllign::Left, "ab   "}));
+                      TextCase{"ab", -5, FieldAllign::Left, "ab   "}, TextCase{"ab", -5, FieldAllign::Center, "ab   "},
+                      TextCase{"ab", -5, FieldAllign::Right, "ab   "},
+                      // An even remainder is split equally.
+                      TextCase{"ab", 4, FieldAllign::Center, "*ab*"},
+                      // An empty text leaves nothing but the filling.
+                      TextCase{"", 3, FieldAllign::Left, "***"}, TextCase{"", 3, FieldAllign::Center, "***"},
+                      TextCase{"", 3, FieldAllign::Right, "   "}));
 
 TEST(ClassExt, PlainFieldsAlignRightOrLeft) {
     EXPECT_EQ(ClassExt::ToString("ab", 5), "   ab");
@@ -52,6 +60,8 @@
 TEST_P(Numbers, FormatAndAlign) {
     const NumberCase& c = GetParam();
     EXPECT_EQ(ClassExt::ToString(c.value, c.format, c.field), c.expected);
+    // The same in two steps: FormatNumber gives the text, the plain field pads it.
+    EXPECT_EQ(ClassExt::ToString(Zorvan::FormatNumber(c.value, c.format), c.field), c.expected);
 }
 
 // Formatting comes first and padding second: 3.14159 becomes "3.14", and a field of 8 adds four
@@ -65,7 +75,17 @@
                       NumberCase{0.25f, "P1", 0, "25.0 %"}, NumberCase{0.25f, "", 6, "  0.25"},
                       NumberCase{1.0f / 3.0f, "G", 0, "0.33333334"}, NumberCase{123.456f, "G4", 0, "123.5"},
                       // Unknown formats fall back to the shortest text.
-                      NumberCase{0.5f, "Q", 0, "0.5"}));
+                      NumberCase{0.5f, "Q", 0, "0.5"}, NumberCase{0.5f, "Q", -5, "0.5  "},
+                      // F, N, G and P work in lower case too.
+                      NumberCase{3.14159f, "f2", 0, "3.14"}, NumberCase{1234.5f, "n1", 0, "1,234.5"},
+                      NumberCase{123.456f, "g4", 0, "123.5"}, NumberCase{0.25f, "p1", 0, "25.0 %"},
+                      // The tie 3.5 goes up to 4 as 2.5 goes down to 2: the even digit wins.
+                      NumberCase{3.5f, "F0", 0, "4"},
+                      // Separators start at four digits, and a sign takes up one character of the field.
+                      NumberCase{999.0f, "N0", 0, "999"}, NumberCase{1000.0f, "N0", 0, "1,000"},
+                      NumberCase{-3.14159f, "F2", 8, "   -3.14"},
+                      // A number longer than its field is never cut.
+                      NumberCase{1234567.0f, "N0", 4, "1,234,567"}));
 
 TEST(ClassExt, ListsEachFieldFollowedByASpace) {
     // Each item is padded to its own field before the space is added, so the last one also leaves
@@ -73,6 +93,17 @@
     EXPECT_EQ(ClassExt::ToStrings(std::vector<float>{1.0f, 22.5f}, "F1", 5), "  1.0  22.5 ");
     EXPECT_EQ(ClassExt::ToStrings(std::vector<std::string>{"a", "bcd"}, 3, FieldAllign::Left), "a** bcd ");
     EXPECT_EQ(ClassExt::ToStrings(std::vector<float>{}, "F1", 5), "");
+    EXPECT_EQ(ClassExt::ToStrings(std::vector<std::string>{}, 3, FieldAllign::Left), "");
+    // A negative field pads behind each item, and the separating space comes on top of that.
+    EXPECT_EQ(ClassExt::ToStrings(std::vector<float>{1.0f, 22.5f}, "F1", -5), "1.0   22.5  ");
+}
+
+TEST(ClassExt, HeadingsLineUpWithTheirNumbers) {
+    // Rows written with the same field have their columns end at the same positions.
+    EXPECT_EQ(ClassExt::ToStrings(std::vector<std::string>{"Bet", "Win"}, 7, FieldAllign::Right), "    Bet     Win ");
+    EXPECT_EQ(ClassExt::ToStrings(std::vector<float>{1.0f, 1234.5f}, "N1", 7), "    1.0 1,234.5 ");
+    // An item longer than the field widens its own column only.
+    EXPECT_EQ(ClassExt::ToStrings(std::vector<std::string>{"abcd", "e"}, 3, FieldAllign::Center), "abcd *e* ");
 }
 
 TEST(ClassExt, MulNeedsEqualLengths) {
@@ -90,4 +121,24 @@
     EXPECT_EQ(Zorvan::FloatText(0.1f + 0.2f), "0.3");
 }
 
+TEST(FloatText, TakesNegativesAndDoubles) {
+    EXPECT_EQ(Zorvan::FloatText(-0.5f), "-0.5");
+    EXPECT_EQ(Zorvan::FloatText(-12.0f), "-12");
+    // These are exact in both types, so the double overload gives the text of the float.
+    EXPECT_EQ(Zorvan::FloatText(0.25), "0.25");
+    EXPECT_EQ(Zorvan::FloatText(-1.5), "-1.5");
+    EXPECT_EQ(Zorvan::FloatText(100.0), "100");
+}
+
+class ReadBack : public ::testing::TestWithParam<float> {};
+
+TEST_P(ReadBack, GivesTheSameFloat) {
+    // Exact equality is the promise, so no tolerance here.
+    const std::string text = Zorvan::FloatText(GetParam());
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), GetParam()) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Floats, ReadBack,
+                         ::testing::Values(0.1f, 1.0f / 3.0f, -2.0f / 3.0f, 123.456f, 1234567.0f, 1e-5f, 1e10f));
+
 } // namespace
